The title tests poll for completed operations in two places, each with its own copy of the same ten-second deadline loop. The waiting should be written once, so that its time limit and pace cannot drift apart. Failure messages and stop-on-timeout behaviour should stay as they are.

Answers from save operations reach the movie only when the title runs its completed callbacks, so a test that waits for one while the title is running has to keep calling `runCompletedCallbacks` until something has happened. `waitForOperations` does this with a deadline ten seconds ahead, an `ASSERT_LT` against it, a call to `runCompletedCallbacks` and a 1 ms sleep. The test with `asker` repeats that loop with the same deadline and sleep. Only two things differ: the condition that ends the wait and the text printed on a timeout.

The second test cannot simply call `waitForOperations`. Its handler asks for another list in each answer, so the pending count is back at 1 after the first answer, as the check after the loop expects. Waiting for zero there would let the movie go on asking, and the state the test wants at shutdown would be lost. I therefore move the loop into a fixture helper, `runCompletionsUntil`, that takes the ending condition and the message. `waitForOperations` stays as a thin wrapper, so its callers do not change. A template parameter for the condition accepts a lambda directly and needs no new include.

The edge case is the timeout. A fatal assertion returns only from the function it stands in. Today the `ASSERT_LT` in the test body ends the test, but inside a helper it would end only the helper, and the test would run on with no answer received. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. A timeout then reports the original message from the helper plus a second failure at the calling line, which also shows which wait failed. `waitForOperations` already returns to its caller after a timeout, and that stays so.

With a pending count of 1, the present condition `title.getPendingCount() != 0` is true and the loop runs; under the new form `done` returns false and the loop runs as well. With `asker->answers` at 0 both forms keep polling, and at 1 both stop. The order of check, callbacks and sleep is the same, so the existing checks on `asker->answers` and the pending count still pin the behaviour and no new case is needed.

@@ -104,12 +104,19 @@
     // answered; fails after ten seconds.
     void waitForOperations()
     {
+        runCompletionsUntil([this] { return title.getPendingCount() == 0; },
+                            "an operation never answered");
+    }
+    // Runs the title's completions until done returns true; fails with message after ten seconds.
+    template <typename Condition>
+    void runCompletionsUntil(Condition done, const char* message)
+    {
         // Answers are delivered only by runCompletedCallbacks, so this loop polls it, sleeping 1
-        // ms between polls, until the pending count reaches zero or ten seconds have passed.
+        // ms between polls, until done returns true or ten seconds have passed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (title.getPendingCount() != 0)
+        while (!done())
         {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "an operation never answered";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << message;
             title.runCompletedCallbacks();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -394,13 +401,8 @@
     script.movie->CreateFunction(&asker->self, asker.GetPtr());
 
     call("listWorldSaveData", {asker->self});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (asker->answers == 0)
-    {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the list never answered";
-        title.runCompletedCallbacks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(runCompletionsUntil([&asker] { return asker->answers != 0; },
+                                                "the list never answered"));
     // The first answer asked again, so exactly one list is out when shutdown begins.
     EXPECT_EQ(asker->answers, 1) << "while the title runs, each answer asks again";
     EXPECT_EQ(title.getPendingCount(), 1);
